The download benchmark reports one wall time for the whole job, so a slower run does not show whether login, download or verify got slower. Report how long each of these three stages takes beside the existing figures, which should keep their meaning.

The job runs as a single expression: Login, Flash, Verify and Reset are chained with &&, and the clock is read only after the block has closed, when wall is computed from start. That total goes out as wall_s next to floor_s. If wall_s grows, the output gives no hint which stage grew, although Flash and Verify are separate calls that can regress independently.

I split the chain into separate statements and read steady_clock after Login, after Flash and after Verify. Each later call is still guarded by ok, so a failed step stops the ones after it, and the error text still reaches SkipWithError. I considered registering separate benchmarks for download and verify, but each would need its own login and its own floor, and wall_s would no longer describe the complete job. Three extra counters from the same run avoid that.

The stages do not add up to wall_s exactly. The login figure starts at start, so it also includes constructing the engine. Reset and the engine's destruction come after the last stage reading and are left to the remainder, which a comment next to the counters explains. If Login fails, the other two stages come out near zero, but such a run is already marked as failed. The additional clock reads and subtractions fall inside the measured time, but their cost is negligible for a job whose wire time alone is counted in milliseconds per group of bytes. The sum of the three figures should never exceed wall_s, and that is the check worth making on the output.

Take two imagined runs that both last 10 s: one spends 1 s on login, 5 s on download and 3.5 s on verify, the other 1 s, 3.5 s and 5 s. At present both report wall_s as 10 and look identical. With the stage counters, the first shows 1, 5 and 3.5 and the second 1, 3.5 and 5, each with 0.5 s left for the reset and the engine's end.

@@ -139,6 +139,7 @@
     const double wireFloorMs = wireMs(loginBytes, kLoginBaud) + wireMs(2 * passBytes(memories) + 4, kBaud);  // + RES
 
     double wall = 0, cpu = 0;
+    double loginS = 0, downloadS = 0, verifyS = 0;
     for (auto _ : state) {
         // The full 16 KiB: no protected boot section on the simulated part.
         std::vector<std::string> args = {"--device", "ATMega16", "--boot-size", "0", "--password", kPassword};
@@ -152,8 +153,16 @@
             clsKorvid engine;
             std::string device, error;
             bool ok = engine.Login(modCOMM::resolvePort(sim.path()), kBaud, kClock, modHexConv::DeHex(kPassword),
-                                   device, error) &&
-                      engine.Flash(flash, eeprom, error) && engine.Verify(flash, eeprom, error) && engine.Reset(error);
+                                   device, error);
+            const auto loggedIn = std::chrono::steady_clock::now();
+            ok = ok && engine.Flash(flash, eeprom, error);
+            const auto downloaded = std::chrono::steady_clock::now();
+            ok = ok && engine.Verify(flash, eeprom, error);
+            const auto verified = std::chrono::steady_clock::now();
+            ok = ok && engine.Reset(error);
+            loginS = std::chrono::duration<double>(loggedIn - start).count();
+            downloadS = std::chrono::duration<double>(downloaded - loggedIn).count();
+            verifyS = std::chrono::duration<double>(verified - downloaded).count();
             if (!ok) state.SkipWithError(("job failed: " + error).c_str());
         }
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -165,6 +174,10 @@
     const double waitsMs = static_cast<double>(g_reads.steps) * kReplyStepMs + 2 * kCrcWaitMs;
     const double floorS = (wireFloorMs + waitsMs) / 1000.0;
     state.counters["wall_s"] = wall;
+    // The stages of the wall time; the reset and the engine's end make up the rest.
+    state.counters["login_s"] = loginS;
+    state.counters["download_s"] = downloadS;
+    state.counters["verify_s"] = verifyS;
     state.counters["floor_s"] = floorS;
     state.counters["wire_s"] = wireFloorMs / 1000.0;
     state.counters["waits_s"] = waitsMs / 1000.0;
